The accessibility test checks what each control is called, but it does not check that a screen reader is told where the focus is. A form that names every control and still reports the focus on the wrong one, or on none, would pass. The test should pin down that whichever control holds the focus, that control and no other one reports it, that the window points to the same control, and that pressing Tab moves the report along. The search for controls should also cover a form that scrolls because its screen is too small, since its controls then sit deeper inside the window.

The header comment promises the form as a screen reader and a keyboard user meet it. For focus, however, it claims only that a focused memo looks focused. That is a statement for someone who sees the screen. A screen reader follows the focused state in the accessibility tree, and nothing in the places I am changing reads that state. The naming test reads `state().focusable`, which says that a control can take focus, not that it has it.

The second weakness is in how the naming test finds its controls. It loops over `window->childCount()` and takes `window->child(i)`, so it sees only direct children of the window. That is right while the designed form fits the screen. Where it does not fit, `TfrmKorvane` puts the controls on an inner widget inside a `QScrollArea` named `sbForm`, and the test main accepts `KORVANE_TEST_SCREEN` to set up such a screen.

Take a 320x240 screen as an example, which is very probably too small for the form. Under the present lines the loop meets `sbForm` instead of `edUser` or `Button1`. If the scroll area is focusable, the lookup in `expected` fails on that name. If it is not, the loop skips it and `seen` stays empty. Either way the test says nothing about the real controls. With a recursive search, the walk passes through `sbForm` and the inner widget and reaches `edUser`, `Button1` and the others.

The new focus test needs the same set of controls, so I want one search for both and not a second copy of the loop. `FocusableControls` starts at the form's interface and `CollectControls` does the descent. A focusable child is taken and not searched further. A child that is not focusable is searched, because it may be the viewport or the inner widget that carries the form.

Stopping at a focusable control matters. A combo box or a memo has accessible children of its own, such as a popup list or scroll bars, and some of these may be focusable. They are parts of a control, and the naming test would reject them as unknown. On the 1280x1024 default screen the controls are direct children and the remaining children are most likely plain labels, so the naming test should see the same controls as today, in the same order.

A `QScrollArea` needs its own rule, because Qt normally makes scroll areas focusable and the search would then stop right at `sbForm`. I therefore always search it and do not count it as a control. The cast is to `QScrollArea` and not to `QAbstractScrollArea`, because `QPlainTextEdit` derives from the latter and the memos must count as controls. I could search by object name with `findChild` instead, but that would bypass the accessibility tree, which is the very thing this test is meant to walk.

For the focus itself, I ask the tree in two ways. `FocusedNames` lists the object names of all controls whose state says `focused`, and `window->focusChild()` is the route from the window down to the focused control. A reader may use either, so they should agree. Comparing the whole list with a list of one name catches both faults at once: a control that stays silent and a second one that claims the focus as well.

With `edUser` focused, the present lines check nothing about the report. The new lines expect `FocusedNames` to give a list holding just `edUser`, and `focusChild()` to lead to the same object. If the control failed to report its focus, the list would be empty. If `Button1` also claimed it, the list would hold two names. In both cases `QCOMPARE` fails and prints or at least counts the difference.

I run this in one loop over the controls found, not from a table of rows. The naming test already has a table of the names it expects, and a second list would have to be kept in step with it. The risk of a loop is that it passes when it finds nothing, so the test first requires more than one control. The loop calls `setFocus` with `Qt::TabFocusReason`, as the visible-focus test does, which assumes that the controls are enabled when the form is new. They probably are, since the user fills them in.

Setting focus from code does not show that the keyboard gets there, so a separate test presses Tab in `edUser`. I do not write down which control should come next. The tab order belongs to the form description, and I would be guessing at it here. It is enough that the window's `focusWidget()` is no longer `edUser` and that the tree reports precisely that widget. I start from a single-line edit because Tab leaves it, whereas a `QPlainTextEdit` may take Tab as text, depending on its settings.

Focus is only real in an active window: `hasFocus()` is false otherwise, and the accessible state would follow it. The visible-focus test already activates the form and waits before it sets any focus. Three tests now need that step, so I move it into a small private `activate()` that returns whether the window became active, and each test puts `QVERIFY` around it. It stays outside the private slots, because it is a helper and not a test of its own. The visible-focus test keeps its comparison and its wait.

What the tests pin down is then the focused state, the window's focus child, and the change after Tab. The program itself does not change. The scrolled layout is not exercised by a run on the default screen, so it still has to be checked with `KORVANE_TEST_SCREEN` set to a small size. In particular, I want to confirm there that Qt exposes the inner widget through the scroll area's viewport, as I expect. The header comment also gains the new promise, so that it describes what the file checks.

@@ -1,13 +1,15 @@
 // The send form as a screen reader and a keyboard user meet it: walked
 // through Qt's accessibility interfaces (what the AT-SPI bridge hands on),
 // every focusable control has a name equal to its visible caption and the
-// caption label is related to it; the window is a window named by its
-// title; and a focused memo looks focused.
+// caption label is related to it; the control with the focus, and no other,
+// reports it, also after Tab; the window is a window named by its title;
+// and a focused memo looks focused.
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QtTest>
 
 #include <map>
@@ -25,6 +27,38 @@
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(0, 0), widget->size()).adjusted(2, 2, -2, -2), Qt::magenta);
     return image;
+}
+
+// Adds the focusable controls below `parent` to `controls`. A control's own
+// parts (a combo box's list, a memo's scroll bars) are not searched. A
+// QScrollArea is no control but the place where a form too large for its
+// screen scrolls, so it is always searched.
+void CollectControls(QAccessibleInterface* parent, QList<QAccessibleInterface*>& controls) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        const bool scrolls = qobject_cast<QScrollArea*>(child->object()) != nullptr;
+        if (child->state().focusable && !scrolls) {
+            controls << child;
+        } else {
+            CollectControls(child, controls);
+        }
+    }
+}
+
+// The form's focusable controls, in the order of the accessibility tree.
+QList<QAccessibleInterface*> FocusableControls(QWidget* form) {
+    QList<QAccessibleInterface*> controls;
+    CollectControls(QAccessible::queryAccessibleInterface(form), controls);
+    return controls;
+}
+
+// The object names of those `controls` that report having the focus.
+QStringList FocusedNames(const QList<QAccessibleInterface*>& controls) {
+    QStringList names;
+    for (QAccessibleInterface* control : controls) {
+        if (control->state().focused) names << control->object()->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,11 +95,9 @@
             {"mAntwort", {"Antwort", ""}}  // the answer field has no caption label
         };
 
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
+        const auto controls = FocusableControls(form_.get());
         QStringList seen;
-        for (int i = 0; i < window->childCount(); ++i) {
-            QAccessibleInterface* control = window->child(i);
-            if (!control->state().focusable) continue;
+        for (QAccessibleInterface* control : controls) {
             const QString object = control->object()->objectName();
             seen << object;
             const auto found = expected.find(object);
@@ -92,6 +124,37 @@
         QCOMPARE(seen, all);
     }
 
+    void onlyTheFocusedControlReportsFocus() {
+        QVERIFY(activate());
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
+        const auto controls = FocusableControls(form_.get());
+        QVERIFY(controls.size() > 1);
+        for (QAccessibleInterface* control : controls) {
+            const QString object = control->object()->objectName();
+            auto* widget = qobject_cast<QWidget*>(control->object());
+            QVERIFY2(widget != nullptr, qPrintable(object));
+            widget->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusedNames(controls), QStringList{object});
+            // The way a reader takes from the window down to the focus.
+            QAccessibleInterface* focused = window->focusChild();
+            QVERIFY2(focused != nullptr, qPrintable(object));
+            QCOMPARE(focused->object(), control->object());
+        }
+    }
+
+    void tabMovesTheReportedFocus() {
+        QVERIFY(activate());
+        const auto controls = FocusableControls(form_.get());
+        auto* user = form_->findChild<QWidget*>("edUser");
+        user->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusedNames(controls), QStringList{"edUser"});
+        QTest::keyClick(user, Qt::Key_Tab);
+        QVERIFY(form_->focusWidget() != nullptr);
+        const QString next = form_->focusWidget()->objectName();
+        QVERIFY2(next != "edUser", "Tab does not leave the edit");
+        QCOMPARE(FocusedNames(controls), QStringList{next});
+    }
+
     void focusIsVisible_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("answer memo") << "mAntwort";
@@ -101,8 +164,7 @@
 
     void focusIsVisible() {
         QFETCH(QString, control);
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QVERIFY(activate());
         auto* widget = form_->findChild<QWidget*>(control);
         form_->findChild<QPushButton*>("Button1")->setFocus(Qt::TabFocusReason);
         const QImage unfocused = Frame(widget);
@@ -112,6 +174,13 @@
     }
 
   private:
+    // Makes the form the active window, without which no control has the
+    // focus; false when it never became active.
+    [[nodiscard]] bool activate() {
+        form_->activateWindow();
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+
     std::unique_ptr<korvane::TfrmKorvane> form_;
 };
 
